wave_decode refuses WAV images whose fmt chunk uses the extensible layout, format tag 0xFFFE, even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Audio tools commonly write that layout, so a sound the mixer could play is turned down because of its header alone. Such images should decode to the same samples, frame count, channels and rate as the same sound under a plain PCM header. Extensible images that carry another coding, or whose fmt chunk is too short to say which coding they carry, should still give -1.

The decoder reads four fields from a fmt chunk of at least 16 bytes: the format tag, the channel count, the rate and the bits per sample. After the walk it returns -1 unless format_tag is exactly 1, there is a data chunk, there are one or two channels, and the samples have 8 or 16 bits. That is correct for the plain PCM header. The trouble is that the tag is taken at face value, and the extensible layout puts 0xFFFE there whatever the coding of the samples is.

In the extensible layout the real coding stands further on. The chunk grows to 40 bytes: the usual 16, then a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask, and a 16-byte sub-format GUID that starts at byte 24. For the registered codings the first two bytes of that GUID are the ordinary format tag, and the other 14 bytes are a fixed tail. So the information needed to recognise PCM is in the payload, but the present code does not look at it.

Take a 16-bit stereo image at 44100 Hz with a 40-byte extensible fmt chunk, a PCM sub-format and 8 bytes of data. Today format_tag becomes 65534, the check compares it with 1, and the result is -1 although the channels and bits are acceptable. With the new lines the tail of the GUID matches, the tag becomes 1, and the check passes. The frame size is 2 * 16 / 8 = 4 bytes, so there are 2 frames, and a first sample stored as 00 40 becomes 16384 / 32768 = 0.5.

The simplest idea would be to accept 0xFFFE next to 1 in the final check. I reject it, because the extensible tag says nothing about the coding. A compressed or private coding with 16 in the bits field would then pass and be converted as if it were PCM, which gives noise instead of an error. Resolving the tag from the sub-format first, and then applying the same rule as before, keeps that rule strict.

I also want the tag resolved where the chunk is read, not after the walk. At that point the payload pointer and its size are at hand, whereas later the code would need to remember where the chunk was. Therefore read_format takes the payload and its size and returns a small SampleFormat with the tag, channels, bits and rate. The tag in it already names the sample coding where that can be determined. This replaces the separate locals, and is_supported holds the condition on them in positive form.

Comparing the GUID in two parts is a deliberate choice. I could compare all 16 bytes with the PCM GUID, but then I would have to substitute 1 for the tag by hand. Matching the 14-byte tail and reading the first two bytes as a tag expresses how these GUIDs are built. A sub-format tag of 3, for example, becomes a tag of 3 and fails the PCM test for the right reason. If the tail differs, the tag stays 0xFFFE, which is refused too.

The size matters for safety of the reads. Just before the fmt test, size is trimmed to what remains of the image, so it counts bytes that are really present. Requiring 40 of them before touching the sub-format keeps the GUID read inside the image, since 24 + 16 = 40. An extensible chunk with 39 bytes, or one cut off by the end of the image, keeps the tag 0xFFFE and gives -1 as it does today. I do not consult the extension size field, because the chunk size already tells me that the bytes exist.

The valid bits field deserves a thought, because it can be smaller than the container, for instance 12 valid bits in a 16-bit sample. The layout puts the valid bits at the top of the container and leaves the low ones zero. Dividing the signed 16-bit value by 32768 is then still the right scale, and no shift is needed. For this reason the conversion keeps using the container size from byte 14, and a comment in read_format says so. A 24-bit container is still refused, since only 8 and 16 are accepted there.

I ignore the speaker mask as well. The result has a channel count but no notion of speaker positions, and the plain header cannot express them either. One or two channels in file order are what the mixer already receives from plain images, so an extensible stereo image fits the same interleaved layout.

If an image has more than one usable fmt chunk, the later one replaces the earlier one today, field by field. Assigning the whole SampleFormat does the same. An image without a usable fmt chunk leaves the format at zeros, so the tag test fails and the result is -1, just as before. The order of the two conditions in the new check makes no difference, because either failure returns the same value and neither has a side effect.

For callers, the one noticeable difference is that some images which gave -1 now give 0 with a filled WaveData. The mixer returns -1 itself when wave_decode does not return 0, so these sounds should simply start to work there. The reported sample_rate and channels come from the same payload bytes as before, and frame_bytes follows from the same formula. No signature changes, and plain PCM images take the same path through the conversion.

Tests should decode the same data under a plain and an extensible header, and compare samples, frame_count, channels, sample_rate and frame_bytes, in both 8-bit and 16-bit form. The refusals matter as much: a sub-format tag of 3, a GUID with one wrong byte in its tail, a 39-byte extensible chunk, and a 24-bit container with a PCM sub-format should each give -1. A case with 12 valid bits in a 16-bit container would pin down that the scale follows the container.

@@ -23,14 +23,59 @@
   return length >= 12 && std::memcmp(image, "RIFF", 4) == 0 && std::memcmp(image + 8, "WAVE", 4) == 0;
 }
 
+// Format tags, as found at the start of a fmt chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds 40 bytes: the 16 basic ones, a 2-byte extension size, 2 bytes of
+// valid bits per sample, a 4-byte speaker mask and the 16-byte sub-format GUID.
+constexpr uint32_t kBasicFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// The last 14 bytes of a sub-format GUID whose first 2 bytes are an ordinary format tag. A GUID
+// with any other tail names a coding that has no tag.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What decoding needs from a fmt chunk; all zero, and so unsupported, until one is read.
+struct SampleFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+  uint32_t rate = 0;
+};
+
+// Reads a fmt payload of size bytes, at least kBasicFormatBytes. The tag of an extensible chunk is
+// replaced by the one in its sub-format; where there is none, it stays kFormatExtensible.
+SampleFormat read_format(const uint8_t* payload, uint32_t size) {
+  SampleFormat format;
+  format.tag = u16_at(payload);
+  format.channels = u16_at(payload + 2);
+  format.rate = u32_at(payload + 4);
+  // This is the container size. Samples with fewer valid bits fill it from the top, so they need
+  // no scaling of their own.
+  format.bits = u16_at(payload + 14);
+  if (format.tag == kFormatExtensible && size >= kExtensibleFormatBytes) {
+    const uint8_t* sub_format = payload + kSubFormatOffset;
+    if (std::memcmp(sub_format + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0)
+      format.tag = u16_at(sub_format);
+  }
+  return format;
+}
+
+bool is_supported(const SampleFormat& format) {
+  return format.tag == kFormatPcm && (format.channels == 1 || format.channels == 2) &&
+         (format.bits == 8 || format.bits == 16);
+}
+
 }  // namespace
 
 // Writes to out only on success; the sample array then belongs to the caller and comes from
 // calloc.
 int wave_decode(const uint8_t* image, uint32_t length, WaveData* out) {
   if (!image || !is_riff_wave(image, length)) return -1;
-  uint16_t format_tag = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  SampleFormat format;
   bool have_data = false;
   uint32_t data_start = 0, data_size = 0;
   // 64-bit offsets: a chunk size near 4 GiB must not wrap the walk back.
@@ -43,11 +88,8 @@
     // inside it.
     if (size > remaining) size = static_cast<uint32_t>(remaining);
     const uint8_t* payload = chunk + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      format_tag = u16_at(payload);
-      channels = u16_at(payload + 2);
-      rate = u32_at(payload + 4);
-      bits = u16_at(payload + 14);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kBasicFormatBytes) {
+      format = read_format(payload, size);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       have_data = true;
       data_start = static_cast<uint32_t>(offset + 8);
@@ -56,21 +98,20 @@
     // Chunks are padded to even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
     offset += 8 + static_cast<uint64_t>(size) + (size & 1);
   }
-  if (format_tag != 1 || !have_data || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
-    return -1;
+  if (!have_data || !is_supported(format)) return -1;
 
   // 16-bit stereo gives 2 * 16 / 8 = 4; 10 data bytes then make 2 frames and the last 2 bytes are
   // dropped. The format check above keeps this divisor from being zero.
-  const uint32_t frame_bytes = channels * bits / 8u;
+  const uint32_t frame_bytes = format.channels * format.bits / 8u;
   const uint32_t frame_count = data_size / frame_bytes;
-  const size_t values = static_cast<size_t>(channels) * frame_count;
+  const size_t values = static_cast<size_t>(format.channels) * frame_count;
   auto* samples = static_cast<float*>(std::calloc(values + 1, sizeof(float)));
   if (!samples) {
     std::fprintf(stderr, "Korvan: out of memory\n");
     std::exit(1);
   }
   const uint8_t* data = image + data_start;
-  if (bits == 16) {
+  if (format.bits == 16) {
     for (size_t i = 0; i < values; ++i)
       samples[i] = static_cast<float>(static_cast<int16_t>(u16_at(data + 2 * i))) / 32768.0f;
   } else {
@@ -80,8 +121,8 @@
   }
   out->samples = samples;
   out->frame_count = frame_count;
-  out->channels = channels;
-  out->sample_rate = rate;
+  out->channels = format.channels;
+  out->sample_rate = format.rate;
   out->frame_bytes = frame_bytes;
   return 0;
 }
